In the baud rate dialog, a typed text such as "96k", or an emptied field, silently counts as 9600. The user should see the rate that will be used, while typing, whenever the field does not itself spell that rate, so a typing mistake is noticed before OK.

The baud rate field takes free text. ResultOfSelection trims that text and converts it with toInt, and when the conversion fails it returns 9600. Nothing in the dialog shows this: RetranslateUi always sets pBaudLabel to "Baudrate:", whatever the field holds. Someone who types "96k" therefore confirms 9600 without being told, and a device that runs at another rate probably just does not answer.

I want to keep the fallback and make it visible. Refusing the input or blocking OK would change what the dialog accepts and returns, and the tests already expect ResultOfSelection to yield 9600 in one case. The label above the field is the natural place for the information. If I append only the number to the existing "Baudrate:" text, no new sentence needs translating. I take the number from ResultOfSelection itself, because a second conversion in RetranslateUi could drift away from the value that is actually returned.

The label has to follow the typing, so the combo box's editTextChanged signal calls RetranslateUi. That also rewrites the prompt and the base texts on each change, which is harmless for a dialog this small, and it keeps a single place that writes the label. A language change goes through the same function, so the number survives it. The connection is made after pBaudLabel and the combo box exist, and the constructor's own RetranslateUi call sets the first state.

With "96k", the label reads "Baudrate:" today and will read "Baudrate: 9600"; an empty field gives the same. With "19200" the label stays "Baudrate:", and so it does with blanks around the number, because the comparison uses the trimmed text. "+19200" converts to 19200 but is spelled differently, so the label shows "Baudrate: 19200". A test should set these texts in Baudrates_ComboBox and check the label each time, including its return to the plain text once a proper number is entered, and check that ResultOfSelection gives the same values as before.

@@ -196,6 +196,8 @@
     Baudrates_ComboBox->setCurrentIndex(Baudrates_ComboBox->findText(QStringLiteral("9600")));
     layout()->addWidget(pBaudLabel);
     layout()->addWidget(Baudrates_ComboBox);
+    // The label depends on the text in the field, so it is written again whenever that text changes.
+    connect(Baudrates_ComboBox, &QComboBox::editTextChanged, this, [this] { RetranslateUi(); });
     AddButtons();
     RetranslateUi();
 }
@@ -204,7 +206,14 @@
 {
     TSelectDialogBase::RetranslateUi();
     pPrompt->setText(tr("Bitte wählen oder tippen Sie die Baudrate des Geräts:"));
-    pBaudLabel->setText(tr("Baudrate:"));
+    // When the field does not spell the rate that OK will give, the label names that rate: with
+    // "96k" in the field it reads "Baudrate: 9600".
+    QString sLabel = tr("Baudrate:");
+    const int iRate = ResultOfSelection();
+    if (Baudrates_ComboBox->currentText().trimmed() != QString::number(iRate)) {
+        sLabel += QStringLiteral(" %1").arg(iRate);
+    }
+    pBaudLabel->setText(sLabel);
 }
 
 int TSelectBaudrate_Form::ResultOfSelection() const
@@ -214,6 +223,8 @@
     bool bOk = false;
     const int iRate = sText.toInt(&bOk);
     // " 19200 " gives 19200; an empty text or one such as "96k" is no integer and gives 9600.
+    // RetranslateUi takes the rate for the label from here, so the user sees this fallback before
+    // pressing OK.
     return bOk ? iRate : 9600;
 }
 
